Five append benchmarks, BM_AppendDoubleOneDecimal, BM_AppendDoubleDefault, BM_AppendDoubleF2Grouped, BM_AppendFloatDefault and BM_AppendInt, each spell out the same measuring loop. They differ only in the start value, its type, the step and the format, and those few details are hard to pick out from the repeated setup. Any adjustment to how appending is measured has to be made five times, and a missed copy would make the results incomparable. Please have these five share one definition of the loop. Benchmark names, values, steps, formats and the invariant culture must stay as they are.

The five benchmarks all do the same thing. Each creates a string, reserves 64 characters, sets a start value, and then on every pass clears the string, calls platform::text::AppendNumber with Culture::Invariant(), hands out.data() to DoNotOptimize and advances the value. What really distinguishes them is four facts: the number type, the start value, the step and the format text. In BM_AppendInt those are int, 12345, one and the empty format, and they sit among nine lines that say nothing specific to integers.

This matters more in a benchmark than in ordinary code, because the numbers are only useful when they are compared. If someone raised the reserve or changed what is passed to DoNotOptimize in one body and forgot another, the two results would differ for a reason unrelated to formatting. The comment that clearing keeps the capacity also stands only in BM_AppendDoubleOneDecimal, although it applies equally to the other four bodies.

I will put the loop into a function template, TimeAppendNumber, inside the same anonymous namespace. It takes the benchmark state, the start value, the step and the format. Each of the five benchmarks then becomes a single call, so BM_AppendDoubleF2Grouped reads as 1234567.891, 0.37 and "N2". The comment about clear keeping the capacity moves into the template, next to the reserve it explains. The comment listing 1234.6, 1234.9 and 1235.3 stays with BM_AppendDoubleOneDecimal, since among the five those digits belong to that case alone.

The alternative I considered is a more general helper that accepts a callable for the append and perhaps another for the step. These five cases do not need that freedom: they call the same function with the same culture and advance by a constant. A callable would put a lambda with an out parameter at every call and bring back some of the noise I want to get rid of. Plain arguments keep each case readable as data.

Another option is to register one function several times with BENCHMARK_CAPTURE. That would change the reported names, because a captured case is reported as the function name followed by the case name. Anyone comparing saved results by name would lose the match. Keeping the five functions and their BENCHMARK registrations means that BM_AppendInt is still reported as BM_AppendInt.

The value and the step share one template parameter T, which is deliberate. In BM_AppendFloatDefault the step is 0.37f, and float arithmetic is part of what the case does today. With separate parameters, a caller could write 0.37 by mistake, the addition would happen in double before being narrowed, and the sequence of values could drift from the present one. With a shared T, the arguments 0.1f and 0.37 give conflicting deductions and do not compile. T also selects the overload: double and float reach their own AppendNumber, and int reaches the integer template.

For the format I choose std::string_view and not const char*. AppendNumber takes a view, so a const char* parameter would be converted on each call inside the timed loop, which could mean measuring the string's length on every pass. With a view, the conversion happens once, when TimeAppendNumber is called and before the loop starts. The template names the type directly, so I include <string_view> explicitly instead of relying on a platform header to bring it in.

Two examples show that the work stays the same. BM_AppendInt today formats 12345, then 12346 after ++value; with TimeAppendNumber(state, 12345, 1, "") the first pass formats 12345 and value += step gives 12346 for the second. BM_AppendDoubleF2Grouped today writes 1,234,567.89 and then, after adding 0.37, 1,234,568.26. The template starts from the same double, adds the same 0.37 and passes the same "N2", so it writes the same two texts.

The remaining risk is in the timing, not in the results. The format reaches AppendNumber as a parameter instead of a literal, and the three double cases use the same instantiation of the template. AppendNumber receives a view either way, and the two floating-point overloads are only declared in their header, so I expect any difference to be tiny. The string and its reserve remain outside the loop, and value is a fresh copy on each call, so every run still begins at the same start value.

There is no pass or fail check to write for this, since these functions only measure. What is worth confirming is that the benchmark program builds, that the five names still appear in its listing, and that their times before and after are within the usual noise. If one case did move noticeably, the first thing to look at would be whether the compiler still treats the loop in the shared template as it treated the separate bodies.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/composite_format.h"
 #include "platform/text/number_format.h"
@@ -18,21 +19,27 @@
 
 using platform::text::Culture;
 
-// Money as the game writes it: a double with at most one decimal.
-void BM_AppendDoubleOneDecimal(benchmark::State& state) {
+// Times AppendNumber with one format, writing into a reused string. The value grows by step after
+// each pass. Value and step share one type, so the sum is never computed in a wider one.
+template <typename T>
+void TimeAppendNumber(benchmark::State& state, T value, T step, std::string_view format) {
     // Clearing a string keeps its capacity in practice, so after this one reserve a result of up
     // to 64 characters needs no reallocation inside the loop.
     std::string out;
     out.reserve(64);
-    double value = 1234.5678;
     for (auto _ : state) {
         out.clear();
-        platform::text::AppendNumber(out, value, "0.#", Culture::Invariant());
+        platform::text::AppendNumber(out, value, format, Culture::Invariant());
         benchmark::DoNotOptimize(out.data());
-        // The step changes the digits on each pass: 1234.5678, 1234.9378 and 1235.3078 come out as
-        // 1234.6, 1234.9 and 1235.3.
-        value += 0.37;
+        value += step;
     }
+}
+
+// Money as the game writes it: a double with at most one decimal.
+void BM_AppendDoubleOneDecimal(benchmark::State& state) {
+    // The step changes the digits on each pass: 1234.5678, 1234.9378 and 1235.3078 come out as
+    // 1234.6, 1234.9 and 1235.3.
+    TimeAppendNumber(state, 1234.5678, 0.37, "0.#");
 }
 BENCHMARK(BM_AppendDoubleOneDecimal);
 
@@ -49,15 +56,7 @@
 BENCHMARK(BM_ToStringDoubleOneDecimal);
 
 void BM_AppendDoubleDefault(benchmark::State& state) {
-    std::string out;
-    out.reserve(64);
-    double value = 0.1;
-    for (auto _ : state) {
-        out.clear();
-        platform::text::AppendNumber(out, value, "", Culture::Invariant());
-        benchmark::DoNotOptimize(out.data());
-        value += 0.37;
-    }
+    TimeAppendNumber(state, 0.1, 0.37, "");
 }
 BENCHMARK(BM_AppendDoubleDefault);
 
@@ -78,15 +77,7 @@
 BENCHMARK(BM_AppendRoundTrip);
 
 void BM_AppendDoubleF2Grouped(benchmark::State& state) {
-    std::string out;
-    out.reserve(64);
-    double value = 1234567.891;
-    for (auto _ : state) {
-        out.clear();
-        platform::text::AppendNumber(out, value, "N2", Culture::Invariant());
-        benchmark::DoNotOptimize(out.data());
-        value += 0.37;
-    }
+    TimeAppendNumber(state, 1234567.891, 0.37, "N2");
 }
 BENCHMARK(BM_AppendDoubleF2Grouped);
 
@@ -115,28 +106,12 @@
 BENCHMARK_CAPTURE(BM_AppendDoubleFormat, E3, "E3");
 
 void BM_AppendFloatDefault(benchmark::State& state) {
-    std::string out;
-    out.reserve(64);
-    float value = 0.1f;
-    for (auto _ : state) {
-        out.clear();
-        platform::text::AppendNumber(out, value, "", Culture::Invariant());
-        benchmark::DoNotOptimize(out.data());
-        value += 0.37f;
-    }
+    TimeAppendNumber(state, 0.1f, 0.37f, "");
 }
 BENCHMARK(BM_AppendFloatDefault);
 
 void BM_AppendInt(benchmark::State& state) {
-    std::string out;
-    out.reserve(64);
-    int value = 12345;
-    for (auto _ : state) {
-        out.clear();
-        platform::text::AppendNumber(out, value, "", Culture::Invariant());
-        benchmark::DoNotOptimize(out.data());
-        ++value;
-    }
+    TimeAppendNumber(state, 12345, 1, "");
 }
 BENCHMARK(BM_AppendInt);
 
